A card title that is still wider than its drawn field after the smaller font size is applied runs past both sides of that field. Long titles should stay within the drawn width and remain centred. Titles that already fit must look as they do today, whichever card came before.

For each card, setSticker puts the title back to defaultFontSize, sets the text and compares its width with titleDefaultWidth. A wider title is set again SMALLER_TITLE points smaller and without letter spacing, but the width is not compared again after that. Take a drawn width of 300 and a title that measures 420 at full size and 340 at the smaller size. It stays 340 wide, is placed at x -170, and sticks out 20 on each side.

I could keep reducing the font size until the title fits, but the present comment describes the single step as deliberate, and longer titles would then become visibly shorter in height than others. I prefer to keep that step and narrow whatever is still too wide through the field's horizontal scale. A text field's width() is measured as its parent sees it, so it includes the scale, and the existing centring with -width() / 2 stays correct as long as it runs afterwards. In the example, the scale becomes 300/340, about 0.88, the width becomes 300 and x becomes -150.

The same view shows one card after another, so the scale must be restored before the first comparison. Otherwise a following title of 330 would measure about 291, skip the smaller font size and still look squeezed. I take the restored value from scaleY, which this code does not change. That keeps a uniformly scaled field as it was drawn, whereas a fixed 1 would not. It does assume that the title is not drawn with different horizontal and vertical scales, which still has to be checked in the artwork.

A title that fits at full size or after the smaller step keeps its size, scale and position. There is no lower limit on the squeeze, so an extremely long title becomes narrow but stays inside the field. A test should show a title that is too wide even at the smaller size and expect a width equal to the drawn one, within rounding, and x at minus half of it. It should then show a short title on the same view and expect scaleX to equal scaleY again, with the full font size.

@@ -22,6 +22,13 @@
     f.size = size;
     f.letterSpacing = spacing;
     field.setDefaultTextFormat(f);
+}
+
+// Narrows the field to maxWidth through its horizontal scale when it is wider; the font size and
+// the height stay as they are.
+void squeezeToWidth(rt::TextField& field, double maxWidth) {
+    const double width = field.width();
+    if (width > maxWidth) field.setScaleX(field.scaleX() * maxWidth / width);
 }
 }  // namespace
 
@@ -80,17 +87,20 @@
     textNo_->setX(-textNo_->width() / 2);
 
     title_ = t.getStickerName(no);
-    // Full size comes back first, because the previous card may have left the smaller format in
-    // place.
+    // Full size and the drawn scale come back first, because the previous card may have left the
+    // smaller format or a squeezed title in place. Only the horizontal scale is ever squeezed, so
+    // the vertical one still holds the drawn value.
+    textTitle_->setScaleX(textTitle_->scaleY());
     setSpacing(*textTitle_, defaultFontSize, defaultLetterSpacing);
     textTitle_->setText(title_);
     // A title wider than the drawn field is set again 5 points smaller and without letter spacing.
-    // The step is taken once: a size of 30 becomes 25, and the width is not compared again.
+    // The step is taken once: a size of 30 becomes 25, and a title still too wide is squeezed.
     if (textTitle_->width() > titleDefaultWidth) {
         setSpacing(*textTitle_, defaultFontSize - SMALLER_TITLE, 0);
         textTitle_->setText(title_);
+        squeezeToWidth(*textTitle_, titleDefaultWidth);
     }
-    // Centred last, when the final font size has settled the width.
+    // Centred last, when the final font size and scale have settled the width.
     textTitle_->setX(-textTitle_->width() / 2);
 
     const int rarity = t.getStickerRarity(no);
